The test that stops `relayctl` with a signal while the line is away promises that nothing goes out once the line is back, but it keeps that promise only in part. On the ser2net rows it makes no such check at all, and on the `--link` rows it looks only for frames, so a stray query from `watch` would pass unnoticed. Make the test hold every row to the promise, for frames and queries alike, and have it confirm that the ended call never reported a return. Otherwise, a regression on network lines stays hidden.

The comment above `ASignalWhileAwayEndsAtOnceAndNothingIsSentAfterIt` makes a plain statement: after a stop signal during the absence, nothing goes out when the line comes back. The body does not live up to it. It brings the line back, settles benchsim with `askState`, works out an index `from`, and then asserts only inside `if (row.line == Line::Link)`. For a ser2net row the index is computed and thrown away, so the second half of the test's name is untested there.

The index itself also looks wrong for those rows. The loop searches for the kind "plug" on a link row and for "hangup" otherwise. But a ser2net row loses its line through `m_server->stop()`, and this test sends benchsim the `hangup` command only on a link row. Most probably no hangup event appears in a ser2net run, and the loop then runs off the end with `from` equal to `events.size()`.

That matters for how I fix it. Simply dropping the `if` around the assertion would look right and still check nothing, because scanning from `events.size()` covers only events that arrive after the scan's starting point was taken. The row would turn from visibly unchecked to silently unchecked, which is worse.

The link rows have a smaller gap of their own. They look only at "frame" events. That suits `run`, whose output is card patterns, but half of the point of this test is `watch`, which sends queries 32 to 35 when a line returns. If a stopped `watch` somehow still did its round on the returned line, the frame list would be empty and the test would pass.

Take a ser2net row where benchsim has printed 40 events by the time the line is back, and the last but one is a frame to card 1 that should never have been sent. Under the present lines, with no hangup event in the list, `from` becomes 40 and the assertion is skipped anyway, so the row passes. With the index taken while the server is still down, `from` is 38, the scan finds the frame at position 38, and the comparison with an empty vector fails and shows that event's raw text.

Now take a `watch` row on benchsim's own line, with the plug event at index 12, an unwanted query 32 at 13 and the state answer at 14. Today `eventsFrom(12, "frame")` is empty and the row passes. Once queries count too, the scan returns one entry, the row fails, and the message names the query. If index 13 holds the state answer and nothing else follows, the result is empty under both versions.

The right index for a network line already exists in `bounce`: with ser2net gone, it asks benchsim for its state, takes `events().size()`, and only then starts the server. Nothing can reach the line between those steps, so whatever stands at or after that index came after the return. I want the stop test to use exactly that computation rather than a second version that can drift, since the two already differ for a network line.

`bounce` cannot be called as it is, because it finishes by waiting for `backLine()` in the output, and a call that has ended will never print it. So I split it into its two halves. `loseLine` takes the line away and waits for the loss to be printed; `restoreLine` brings the line back and returns the index. `bounce` becomes those two with `whileAway` in between, followed by its wait for the return, so the test that uses it sees the same steps in the same order.

I let `loseLine` return an `AssertionResult`, as `watchPastItsQueryRound` appears to do already. That lets `bounce` keep a non-fatal `EXPECT_TRUE` while the stop test keeps its fatal `ASSERT_TRUE`, and the failure still carries the contents of "out" and "err". `restoreLine` uses `EXPECT_TRUE` for the plug event, where the stop test has a fatal check today. A missing plug still fails the test; it just does not end it on the spot.

For the check itself I add `sentFrom`, which collects the raw text of frame and query events from an index on. Comparing that with an empty vector beats calling `empty()`, because a failure then prints what was sent. I leave the "bad" kind out on purpose: ser2net may be stopped in the middle of a frame, and I would have to check how benchsim reports a truncated one before I could demand that there is none.

I also want the test to guard against the very failure I am repairing. After `restoreLine`, the test still calls `askState`, and benchsim's answer is itself an event that comes after the index on both kinds of line. So `from` must be smaller than the number of events at that point. Asserting this proves that the scan looks at a non-empty stretch; in the ser2net example above, the old index of 40 out of 40 would have failed it.

One more expectation follows directly from the order of the steps. The call has exited before the line is brought back, so its output must not contain `backLine()`. Checking that between `waitForExit` and the return catches a call that ends with the right status but announces a return that never took place. The existing checks on the exit status, on `show --json` and on the `on_exit` record stay as they are.

Timing should not make the new checks flaky. When the index is taken, the call has been waited for, so it can write nothing more, and on a ser2net row the server is stopped as well. The `askState` inside `restoreLine` drains whatever was already on its way. Starting the server again does not by itself connect anyone, and the test helper watches for the listening port without connecting, so the device should stay untouched. The scan also happens before the `show` call, so whatever that program does cannot disturb the result.

What the test should pin down afterwards is simple to state: for every row, with the call stopped while the line is away, the output holds a loss and no return, and benchsim sees neither a frame nor a query from the return on. The comment above the test should say this in those terms and for both kinds of line, so that nobody reads the narrower link check back into it.

@@ -121,18 +121,23 @@
         return GetParam().json ? "{\"line\": \"back\", \"time\": \""
                                : "  line back: " + m_port + " (away ";
     }
-    // The line goes away (the adapter pulled, ser2net stopped) and, once
-    // relayctl said so, comes back; whileAway runs in between. The index of
-    // the first simulator event after the line was back.
-    std::size_t bounce(const std::function<void()>& whileAway)
+    // The line goes away (the adapter pulled, ser2net stopped); a success
+    // once relayctl said so.
+    ::testing::AssertionResult loseLine()
     {
         if (GetParam().line == Line::Link)
             m_sim->command("hangup");
         else
             m_server->stop();
-        EXPECT_TRUE(waitUntil([&] { return read("out").find(lostLine()) != std::string::npos; }))
-            << read("out") << read("err");
-        whileAway();
+        if (!waitUntil([&] { return read("out").find(lostLine()) != std::string::npos; }))
+            return ::testing::AssertionFailure()
+                << "no loss printed: " << read("out") << read("err");
+        return ::testing::AssertionSuccess();
+    }
+    // The line that went away comes back, whether or not a call still waits
+    // for it. The index of the first simulator event after the line was back.
+    std::size_t restoreLine()
+    {
         std::size_t from = 0;
         if (GetParam().line == Line::Link) {
             m_sim->command("plug");
@@ -148,6 +153,16 @@
             from = m_sim->events().size();
             m_server->start();
         }
+        return from;
+    }
+    // The line goes away and, once relayctl said so, comes back, which
+    // relayctl says too; whileAway runs in between. The index of the first
+    // simulator event after the line was back.
+    std::size_t bounce(const std::function<void()>& whileAway)
+    {
+        EXPECT_TRUE(loseLine());
+        whileAway();
+        const std::size_t from = restoreLine();
         EXPECT_TRUE(waitUntil([&] { return read("out").find(backLine()) != std::string::npos; }))
             << read("out") << read("err");
         return from;
@@ -159,6 +174,17 @@
         for (std::size_t i = from; i < events.size(); ++i)
             if (eventIs(kind)(events[i]))
                 out.push_back(events[i]);
+        return out;
+    }
+    // What reached the simulator from event number from on, frames and
+    // queries alike, as benchsim printed it.
+    std::vector<std::string> sentFrom(std::size_t from)
+    {
+        std::vector<std::string> out;
+        const auto events = m_sim->events();
+        for (std::size_t i = from; i < events.size(); ++i)
+            if (events[i].kind == "frame" || events[i].kind == "query")
+                out.push_back(events[i].raw);
         return out;
     }
     // Card 1's byte in the last step printed before position at.
@@ -251,8 +277,9 @@
 }
 
 // A stop signal while the line is away ends the call at once: it does not
-// wait for the line to send its exit frames, nothing goes out when the line
-// comes back, and the cards it could not set are recorded as unknown.
+// wait for the line to send its exit frames, neither a frame nor a query goes
+// out when the line comes back (benchsim's own or ser2net's), and the cards it
+// could not set are recorded as unknown.
 TEST_P(RelayctlLineComesBack, ASignalWhileAwayEndsAtOnceAndNothingIsSentAfterIt)
 {
     const ReturnRow& row = GetParam();
@@ -266,32 +293,21 @@
         call = start({"watch", "--timeout", "60", "--on-exit", "off"});
         ASSERT_TRUE(watchPastItsQueryRound());
     }
-    if (row.line == Line::Link)
-        m_sim->command("hangup");
-    else
-        m_server->stop();
-    ASSERT_TRUE(waitUntil([&] { return read("out").find(lostLine()) != std::string::npos; }))
-        << read("out") << read("err");
+    ASSERT_TRUE(loseLine());
     call->signal(SIGTERM);
     // The line stays away: a call that waited for it would not end.
     ASSERT_EQ(call->waitForExit(10s), 128 + SIGTERM) << read("out") << read("err");
 
-    std::size_t from = 0;
-    if (row.line == Line::Link) {
-        m_sim->command("plug");
-        ASSERT_TRUE(m_sim->waitFor(eventIs("plug"), 5s));
-    } else {
-        m_server->start();
-    }
+    // The call is over before the line is back: it cannot have seen that.
+    EXPECT_EQ(read("out").find(backLine()), std::string::npos) << read("out");
+
+    const std::size_t from = restoreLine();
     // Every byte sent so far has arrived once benchsim answers this.
     ASSERT_TRUE(m_sim->askState());
-    const auto events = m_sim->events();
-    for (from = 0; from < events.size(); ++from)
-        if (events[from].kind == (row.line == Line::Link ? "plug" : "hangup"))
-            break;
-    if (row.line == Line::Link) {
-        EXPECT_TRUE(eventsFrom(from, "frame").empty()) << read("out");
-    }
+    // The answer came after the return, so there are events to look at: an
+    // index past the end would find nothing whatever was sent.
+    ASSERT_LT(from, m_sim->events().size());
+    EXPECT_EQ(sentFrom(from), std::vector<std::string>{}) << read("out");
     const ProgramResult shown
         = runProgram(RELAYCTL_PATH, {"--port", m_port, "show", "--json"}, env(), 20s);
     EXPECT_EQ(shown.output, "{\"cards\": [null, null, null, null]}\n") << shown.errors;
